The paste window tests spell out the full Arabic totals sentence in four expectations, with only the numbers differing, so rewording that label means correcting the same sentence four times. They also look up the labels by object name again and again. Two of the tests dereference the label lookups unchecked, so a renamed label crashes the test program instead of failing a check. The totals wording and the label lookup should each be stated once, and a missing label should show up as a test failure that names it. Every expected number and text stays as it is.

The tests read two labels of the paste window, TotalsLabel and RulesLabel, and compare their texts. The totals sentence has a fixed wording with three numbers in it: the letters, the remainder by 19 and the words. Today each expectation carries the whole sentence as its own literal, so it occurs four times with the numbers 19, 0, 4, then 4, 4, 2, then 11, 11, 2, and finally 7, 7, 2. The numbers are what each test is about, yet they are buried in a long right-to-left text where a difference is hard to spot.

The lookup of the labels is repeated in the same way. The first test finds TotalsLabel once and asserts that the pointer is not null. The word rule test and the menu test call findChild and use the result at once, through ->text(), without any check. The header documents the object names only in comments beside the members, so a renamed label would compile cleanly and be noticed only when these tests run.

In the unchecked places the outcome of a rename is poor. If RulesLabel were missing, findChild would return a null pointer and ->text() on it would be undefined behaviour, most likely a crash. In the menu test this would happen inside the timer callback, before modal->close() is reached. A crash ends the whole test program, so the results of later tests are lost as well, and nothing says which name was not found.

I put the lookup in one helper, labelText, which takes the window and the object name. When the label is missing it records a failure with ADD_FAILURE, including the name, and returns an empty text. Two thin functions, totalsText and rulesText, fix the object names, so that each label name is spelled in one place and the tests read as what they check. The helper takes a const QWidget reference because the menu test has only the QWidget pointer from activeModalWidget, while the other two tests have a PasteCountWindow.

A fatal ASSERT_NE inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the text. An output parameter would get around that, but it would make every call longer. A non-fatal failure is also the better behaviour here. In the menu test the callback continues to modal->close(), so the modal loop ends and the trigger can return. The first test loses its own assertion on the totals pointer, but the same condition still fails it through labelText, and the comparison with the empty text fails too.

For the wording I use totalsLine, which fills the three numbers into one template with arg. I considered computing the remainder inside it as letters % 19, since that would save an argument. I decide against it: the test would then derive the expected value instead of stating it, and the remainder is one of the things the window is supposed to get right. With all three numbers passed in, each expectation still fixes exactly the text it fixes now.

As an example, the word rule test expects a literal with 11 letters, remainder 11 and 2 words. Under the new form totalsLine(11, 11, 2) fills 11 into %1, 11 into %2 and 2 into %3, which gives the same characters. The fixed 19 in the sentence cannot be disturbed, because arg replaces only place markers, and each marker is followed by an Arabic comma or the end of the text, so no digit can run into a marker's number. The plain %1 form also leaves the digits unlocalised, as they are in the literals.

The text with skipped characters has a second line, which occurs in one expectation only. I keep that line in the test and append it to totalsLine(4, 4, 2), rather than give the helper a fourth number and a condition. A call with 4, 4, 2, 4 would be harder to read, and a branch in a helper is one more thing that could itself be wrong. I use append instead of the plus operator so that the compared value is a QString even if the build turns on Qt's string builder.

The word rule test converts both sides with toStdString before comparing, which probably serves to print a readable text on a mismatch. I leave that conversion at the call, since it affects only the failure output, and the helpers go on returning QString because the rules text is searched with contains.

No new test case is needed, since the window's behaviour is not in question and the existing expectations exercise every helper. What must hold is that the four totals expectations compare against the same texts as before, and that the rules text is still searched for ascii-space. The missing label path runs only when something is broken, so it has to be simple enough to trust by reading: one null check, one recorded failure and an empty text.

@@ -38,13 +38,43 @@
     return -1;
 }
 
+// The text of the label called `name` in `window`. A missing label is recorded as a failure and
+// gives an empty text, so that the test goes on instead of crashing.
+QString labelText(const QWidget &window, const QString &name)
+{
+    const auto *label = window.findChild<QLabel *>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+QString totalsText(const QWidget &window)
+{
+    return labelText(window, QStringLiteral("TotalsLabel"));
+}
+
+QString rulesText(const QWidget &window)
+{
+    return labelText(window, QStringLiteral("RulesLabel"));
+}
+
+// The totals sentence expected for these numbers. The remainder by 19 is passed in and not worked
+// out here, so that each test states the value it expects.
+QString totalsLine(int letters, int remainder, int words)
+{
+    return QStringLiteral("الحروف: %1، باقي قسمتها على 19: %2، الكلمات: %3")
+        .arg(letters)
+        .arg(remainder)
+        .arg(words);
+}
+
 TEST(PasteCountWindow, CountsThePastedTextWithTheLetterTableTotalAndRemainder)
 {
     PasteCountWindow window(aboutOf("tanzil", "any-space"));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("LetterTable"));
-    auto *totals = window.findChild<QLabel *>(QStringLiteral("TotalsLabel"));
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(totals, nullptr);
 
     window.setText(QStringLiteral("بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ"));
     EXPECT_EQ(table->rowCount(), 28); // the 28 letters, zeros included
@@ -53,16 +83,15 @@
     EXPECT_EQ(shownCount(*table, QStringLiteral("ا")), 3);
     EXPECT_EQ(shownCount(*table, QStringLiteral("ل")), 4);
     EXPECT_EQ(shownCount(*table, QStringLiteral("ق")), 0);
-    EXPECT_EQ(totals->text(), QStringLiteral("الحروف: 19، باقي قسمتها على 19: 0، الكلمات: 4"));
+    EXPECT_EQ(totalsText(window), totalsLine(19, 0, 4));
 
     // Text that is not Arabic letters is left out and said so.
     window.findChild<QPlainTextEdit *>(QStringLiteral("PasteEdit"))->setPlainText(QStringLiteral("قل هو! 112"));
     EXPECT_EQ(shownCount(*table, QStringLiteral("ق")), 1);
     // ق ل ه و make 4 letters, and the mark and three digits make 4 skipped characters; the spaces
     // are not among them. The second line of the label is missing when nothing is skipped.
-    EXPECT_EQ(totals->text(),
-              QStringLiteral("الحروف: 4، باقي قسمتها على 19: 4، الكلمات: 2\n"
-                             "محارف ليست حروفا ولم تعد: 4"));
+    EXPECT_EQ(totalsText(window),
+              totalsLine(4, 4, 2).append(QStringLiteral("\nمحارف ليست حروفا ولم تعد: 4")));
 }
 
 TEST(PasteCountWindow, FollowsTheWordRuleOfTheOpenProfile)
@@ -71,10 +100,8 @@
     window.setText(QStringLiteral("يا\u00A0أيها الناس"));
     // The no-break space does not separate words under ascii-space, so there are 2 words, not 3;
     // the letters are 6 + 5 = 11.
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("TotalsLabel"))->text().toStdString(),
-              QStringLiteral("الحروف: 11، باقي قسمتها على 19: 11، الكلمات: 2").toStdString());
-    EXPECT_TRUE(
-        window.findChild<QLabel *>(QStringLiteral("RulesLabel"))->text().contains(QStringLiteral("ascii-space")));
+    EXPECT_EQ(totalsText(window).toStdString(), totalsLine(11, 11, 2).toStdString());
+    EXPECT_TRUE(rulesText(window).contains(QStringLiteral("ascii-space")));
 }
 
 TEST(PasteCountWindow, TheMenuEntryOpensItOnTheClipboardText)
@@ -90,15 +117,15 @@
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        rules = modal->findChild<QLabel *>(QStringLiteral("RulesLabel"))->text();
-        totals = modal->findChild<QLabel *>(QStringLiteral("TotalsLabel"))->text();
+        rules = rulesText(*modal);
+        totals = totalsText(*modal);
         // Ends the modal loop so that the trigger below can return; the label texts are copied
         // first.
         modal->close();
     });
     action.trigger();
     EXPECT_TRUE(rules.contains(QStringLiteral("imla")));
-    EXPECT_EQ(totals, QStringLiteral("الحروف: 7، باقي قسمتها على 19: 7، الكلمات: 2"));
+    EXPECT_EQ(totals, totalsLine(7, 7, 2));
 }
 
 } // namespace
